When the transfer line's start values cannot be computed, the text units often say nothing useful or point to the wrong step. Component, coke or variable counts that do not fit the line only raise the error count. So does a failure from the catalyst property routine. A failed conversion of the built-in pipe or the unit factors is reported as a failed vapour property call, as is any error counted before the routine starts. Each failure should be reported on both units as what it is, with the offending count and the expected value. Error counts, start values and existing message texts should stay as they are.

`EQS_RRDP2INI` can fail in five ways: the counts passed in do not describe a block, the first unit look-up fails, a later unit conversion fails, `EQS_THERMO` reports an error, or `EQS_COKTHERM` does. Only the look-up and the vapour property call have messages today. The user of a build sees only what reaches the two text units, so a silent or wrong message there costs a search through the whole set-up.

The count check is the plainest gap. The condition joins four tests, adds 1 to `*nerr` and returns. Take a sloped line with 5 components and 6 coke values whose caller passes 137 variables. `variable_count` gives 133 for a sloped line and 137 for a vertical one, so the call is refused, but nothing says that the line type and the count disagree. With the new lines both units get the title line, then "Error in the Counts Passed to the Routine" and "Variables of a Sloped Line: 137, Expected 133".

I report the first count that does not fit, in the order component count, coke count, variable count. That order matters because the expected variable count follows from the component count. With 180 components, "Vapor Components: 180, Allowed 1 to 175" is the whole story, and a second line about variables would compare against a block that cannot exist. The error count still rises by exactly 1 for a refused call, whichever count is at fault.

The conversion failure is worse than silent, because it is misreported. The pipe lengths and the factors `fd` and `fv` share one status word, `st`, and a non-zero value only adds 1 to `*nerr`. The routine then goes on to the vapour property call and afterwards tests `*nerr != 0`, which cannot tell an old error from a new one. Starting from `*nerr` equal to 0, a failed density conversion makes it 1. `EQS_THERMO` may then succeed, and the user still reads that it returned an error.

There are two parts to the cure. The conversion block writes its own message as soon as it sees the failure, and the vapour message depends on whether `*nerr` changed across the `EQS_THERMO` call. In the density example the count still ends at 1, but the units now read "Error Returned from the Host's Unit Routines" and "For the Density and Velocity Factors". If the property call fails as well, its message follows, and both statements are true.

The same comparison settles the case where the caller enters with errors already counted. With `*nerr` equal to 2 on entry and a property call that adds nothing, the present test prints the vapour message anyway. The new lines print nothing for that call, since nothing failed in it. The routine still returns at that point, because the second test remains `*nerr != 0`. I keep that return so that the values handed back in such a case do not change.

I considered returning straight after a failed conversion. It would save a property call, but it would also leave the parameters after that point and the mixed outlet vapour unset, whereas today they are filled before the routine gives up. The property call takes its temperature, pressure and composition from the outlet vapour variables, not from `fd` or `fv`, so letting it run is harmless and can show a second, independent fault in the same build. Going on is therefore both the smaller change and the more informative one.

To tell the pipe from the factors I record whether `st` is still 0 after the pipe's lengths, before `fd` and `fv` are converted. The host declares that status as one that failures are added to, so a bad pipe conversion stays visible at the end. If both groups fail, the message names the pipe, which is the earlier one, and `*nerr` still rises by 1 for the group as a whole. Giving every conversion its own message would be excessive, since all the pipe's lengths use the same pair of units.

The catalyst property call gets `nerr` directly and nothing looks at it afterwards. By that point the count is known to be 0, because the routine has returned otherwise, so a plain `*nerr != 0` test right after the call identifies `EQS_COKTHERM` without a second saved count. I do not return there, because today the routine carries on and fills the remaining start values, and the message does not need that to change.

The two existing message functions repeat the same loop and title, and further copies would make that worse. I put the loop into one function that takes the source and the subject, and keep short named wrappers for the property and unit cases. The texts written today stay letter for letter, because somebody may compare them in a log. The look-up text about length, time, density and velocity units simply becomes an argument, as the conversions need a different subject under the same source line.

The count texts contain numbers, so I build them with `std::string` and `std::to_string`, which needs the `<string>` header. The text goes on to `Line().at` as a `const char*`, which is what the present literals decay to, so I rely on no other form of that call. An empty string means that all three counts fit, so an accepted call writes nothing new. The console builder calls this routine with its own counts, which presumably always fit, so the count message mainly serves other callers.

Tests should pin the refused counts: 0 and 176 components, 5 coke values, and a sloped line given the vertical count, each with one added error and its exact text on both units. A host stub that fails only the density conversion should give the factor message and no vapour message. Entering with `*nerr` already at 1 should give no vapour message when the property call succeeds. A failing `EQS_COKTHERM` should give the catalyst message, and a failing `EQS_THERMO` the same three lines as now.

@@ -4,7 +4,10 @@
 // catalyst at the vapour's state, the voidage from the volume flows, the
 // geometry, velocities, friction and particle relations. Every division by
 // zero leaves its value 0, and no value that is not finite is handed on.
+// Each failure adds to the error count and is named on both text units by
+// the step it belongs to.
 #include <cmath>
+#include <string>
 
 #include "circulation/transferline/rrdp2.h"
 #include "circulation/transferline/rrdp2_res.h"
@@ -48,22 +51,43 @@
   return true;
 }
 
-void thermo_message(i64 u1, i64 u2) {
+// The failure of one step on both text units: the title, where the error
+// comes from and what it concerns.
+void failure_message(i64 u1, i64 u2, const char* source, const char* subject) {
   for (i64 u : {u1, u2}) {
     fcc::write_line(u, fcc::Line().at(2, "===== Error in EQS_RRDP2INI Routine ====="));
-    fcc::write_line(u, fcc::Line().at(5, "Error Returned from EQS_THERMO Routine"));
-    fcc::write_line(u, fcc::Line().at(5, "From Call for Outlet Vapor Properties"));
-  }
-}
-
-// The first call's unit look-ups failed: no property call was made, so the
-// message names the units, not the vapour's properties.
-void units_message(i64 u1, i64 u2) {
-  for (i64 u : {u1, u2}) {
-    fcc::write_line(u, fcc::Line().at(2, "===== Error in EQS_RRDP2INI Routine ====="));
-    fcc::write_line(u, fcc::Line().at(5, "Error Returned from the Host's Unit Routines"));
-    fcc::write_line(u, fcc::Line().at(5, "For the Length, Time, Density and Velocity Units"));
-  }
+    fcc::write_line(u, fcc::Line().at(5, source));
+    fcc::write_line(u, fcc::Line().at(5, subject));
+  }
+}
+
+void thermo_message(i64 u1, i64 u2) {
+  failure_message(u1, u2, "Error Returned from EQS_THERMO Routine", "From Call for Outlet Vapor Properties");
+}
+
+void coke_message(i64 u1, i64 u2) {
+  failure_message(u1, u2, "Error Returned from EQS_COKTHERM Routine", "From Call for Outlet Catalyst Properties");
+}
+
+// The first call's unit look-ups or a later conversion failed: the message
+// names what was to be converted, not the vapour's properties.
+void units_message(i64 u1, i64 u2, const char* subject) {
+  failure_message(u1, u2, "Error Returned from the Host's Unit Routines", subject);
+}
+
+// The first count of the call that does not fit a block of the line, as a
+// message line; empty when all three fit. The variable count follows from
+// the other two, so it is compared last.
+std::string count_fault(bool vert, i64 n, i64 ncoke, i64 nvar) {
+  if (n < 1 || n > kMaxComp)
+    return "Vapor Components: " + std::to_string(n) + ", Allowed 1 to " + std::to_string(kMaxComp);
+  if (ncoke != kCoke)
+    return "Coke Make-up Values: " + std::to_string(ncoke) + ", Expected " + std::to_string(kCoke);
+  const i64 expected = variable_count(vert, n);
+  if (nvar != expected)
+    return std::string(vert ? "Variables of a Vertical Line: " : "Variables of a Sloped Line: ") +
+           std::to_string(nvar) + ", Expected " + std::to_string(expected);
+  return {};
 }
 
 }  // namespace
@@ -77,13 +101,15 @@
                              const eqs_int* u2, eqs_int* nerr, eqs_len /*cw_len*/) {
   const i64 n = *nv;
   const bool vert = iopt[0] == 1;
-  if (n < 1 || n > kMaxComp || *ncoke != kCoke || *nvar != variable_count(vert, n)) {
+  const std::string fault = count_fault(vert, n, *ncoke, *nvar);
+  if (!fault.empty()) {
     ++*nerr;
+    failure_message(*u1, *u2, "Error in the Counts Passed to the Routine", fault.c_str());
     return;
   }
   if (!g_units.done && !lookup(g_units)) {
     ++*nerr;
-    units_message(*u1, *u2);
+    units_message(*u1, *u2, "For the Length, Time, Density and Velocity Units");
     return;
   }
   const IniUnits& un = g_units;
@@ -105,9 +131,15 @@
   X(TRLINE_OUTER_DIAM) = fcc::euc_converted(un.m_x, un.m_c, 1.165, &st);
   X(TRLINE_WALL_THCK) = fcc::euc_converted(un.m_x, un.m_c, 0.08731, &st);
   X(WALL_ROUGHNESS) = fcc::euc_converted(un.m_x, un.m_c, 1e-06, &st);
+  const bool pipe_ok = st == 0;
   const double fd = fcc::euc_converted(un.d_c, un.d_x, 1.0, &st);
   const double fv = fcc::euc_converted(un.v_c, un.v_x, 1.0, &st);
-  if (st != 0) ++*nerr;
+  if (st != 0) {
+    // One error for the group; the pipe is named when both parts failed.
+    ++*nerr;
+    units_message(*u1, *u2,
+                  pipe_ok ? "For the Density and Velocity Factors" : "For the Built-in Pipe's Dimensions");
+  }
   X(TRLINE_ANGLE_INCL) = 0.0;
   X(TRLINE_VAP_FRICTION_PARM) = 1.0;
   X(TRLINE_SOLID_FRICTION_PARM) = 0.01291;
@@ -126,13 +158,14 @@
   for (i64 k = 0; k < n; ++k) X(OUTLET_VAP_Y, k) = X(INLET_VAP_Y, k);
 
   // 7. The outlet vapour's properties.
+  // Errors counted before the call end the routine here as well, but only
+  // the call's own errors give its message.
   const i64 one = 1;
+  const i64 nerr_before = *nerr;
   EQS_THERMO(topt, &one, &n, nums, &X(OUTLET_VAP_Y), &X(OUTLET_VAP_Y), &X(OUTLET_VAP_TEMP), &X(OUTLET_VAP_PRES), rl, rv,
              r3, r4, r5, r6, nerr);
-  if (*nerr != 0) {
-    thermo_message(*u1, *u2);
-    return;
-  }
+  if (*nerr != nerr_before) thermo_message(*u1, *u2);
+  if (*nerr != 0) return;
   X(OUTLET_VAP_ENTH) = rv[2];
   X(OUTLET_VAP_MVOL) = rv[1];
   X(VAP_VISCOSITY) = rv[9];
@@ -156,6 +189,8 @@
   for (i64 k = 0; k < kCoke; ++k) X(OUTLET_COKE_ON_CAT, k) = X(INLET_COKE_ON_CAT, k);
   EQS_COKTHERM(res10, &X(OUTLET_COKE_ON_CAT), &X(OUTLET_SOLID_TEMP), &X(OUTLET_SOLID_PRES), &X(OUTLET_CAT_DENS),
                &X(OUTLET_COKE_DENS), &X(OUTLET_CAT_CP), &X(OUTLET_COKE_CP), ck, famw, nerr);
+  // The count was 0 before this call; the other start values are still set.
+  if (*nerr != 0) coke_message(*u1, *u2);
   X(OUTLET_SOLID_ENTH) = ck[0];
   X(OUTLET_SOLID_DENS) = ck[1];
   X(OUTLET_CAT_NIEQ) = X(INLET_CAT_NIEQ);
